The tests leave two failure paths of memory copying unpinned. No test has a copy fail while it runs with another waiting behind it, and no test has a restore whose safety copy cannot be written. Cover both: the waiting copy still runs and the copier ends up idle, and the unsaved memory stays in place with no change announced. A regression in the second would lose the user's memory.

The StoreCopier case that ends in EXPECT_FALSE(ran) is about an action that never starts. It says nothing about an action that starts, throws, and has another copy queued behind it. On the hub side, AFailedRestoreChangesNothingAndTellsNoOne covers a failed restore, probably through an unusable source file, since the hub's own contract treats the safety copy as a separate step. That contract promises that nothing is replaced when the safety copy cannot be written. This is the promise that protects the user, because without the safety copy the old content is gone for good.

For the copier I queue two copies on the same StoreCopier. The first throws KelvoStoreError::invalid from inside its action, so the store has opened and the failure belongs to the copy itself. The second sets up the project "Atlas" and returns the project names. I expect the first future to rethrow KelvoStoreError, the second to return the list with "Atlas", and current() to become empty. The last check gets its own qWaitFor, because a future can finish before the copier has processed that on the window's thread. I do not assert which kind is current in between: without a gate the first copy may fail at any moment, and such a check would depend on timing.

For the hub I need a safety path that fails reliably. A path in a missing folder is the obvious candidate, but backup() might create that folder, and I would have to check that first. Read-only permissions do not stop a test that runs as root. A folder standing at the safety path is sturdier, and I put another folder inside it so that it is not empty. A file cannot be renamed over it, and SQLite cannot open it as a database. The contract of backup() says such a failure is a KelvoStoreError, so that is the type I expect. I leave the message alone, since its text comes from SQLite.

The source of that restore has to be a good memory file, otherwise the test could pass merely because the source is refused. With "Mine" in the hub and a valid "Theirs" as the source, the store must still list only "Mine" afterwards, and storeChanged must have been emitted 0 times. If the hub ignored the failed safety copy and went on, the list would hold "Theirs" instead, and the test would fail at that line. At present neither situation is set up beside these cases, so such a regression could pass unnoticed.

Both cases reuse the helpers finishes and projectNames, and the hub case also memoryFile, so no new include or fixture is needed. Each of them works in its own TestHome, which keeps the blocked safety path away from the other restore tests. The program itself needs no change, because both expectations follow from what StoreCopier and KelvoHub already promise.

@@ -114,6 +114,24 @@
     EXPECT_FALSE(ran);
 }
 
+// A copy that throws fails its own future alone: the copy waiting behind it still runs.
+TEST(StoreCopier, ACopyThatFailsDoesNotHoldUpTheNext)
+{
+    TestHome t;
+    StoreCopier copier(t.path() + "/kelvo.sqlite");
+    QFuture<void> failing = copier.run(StoreCopier::Kind::backup, [](KelvoStore &) {
+        throw KelvoStoreError::invalid("The copy failed.");
+    });
+    const QFuture<QStringList> next = copier.run(StoreCopier::Kind::restore, [](KelvoStore &store) {
+        store.setupProject("Atlas", std::nullopt, {});
+        return projectNames(store);
+    });
+    ASSERT_TRUE(finishes(next));
+    EXPECT_THROW(failing.waitForFinished(), KelvoStoreError);
+    EXPECT_EQ(next.result(), QStringList {"Atlas"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !copier.current(); }, 20000)) << "no copy is left";
+}
+
 // A restore goes through a connection of its own; the hub's connections stay open and read
 // the restored memory, and the pages are told to read it again.
 TEST(KelvoHubRestore, TheHubReadsTheRestoredMemoryAndTellsThePages)
@@ -172,6 +190,25 @@
                 ::testing::UnorderedElementsAre("Mine", "Saved before the restore"));
 }
 
+// Without its safety copy the memory is not replaced, although the file to restore from is good.
+TEST(KelvoHubRestore, ARestoreWhoseSafetyCopyFailsReplacesNothing)
+{
+    TestHome t;
+    KelvoHub hub(t.path() + "/kelvo.sqlite", noServer());
+    hub.store()->setupProject("Mine", std::nullopt, {});
+    const QString theirs = memoryFile(t, "Theirs");
+    const QString safety = t.path() + "/safety.sqlite";
+    // A folder where the safety file should be, not empty, so that no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(safety + "/inside"));
+    QSignalSpy changed(&hub, &KelvoHub::storeChanged);
+
+    QFuture<void> restored = hub.restore(safety, theirs);
+    ASSERT_TRUE(finishes(restored));
+    EXPECT_THROW(restored.waitForFinished(), KelvoStoreError);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(projectNames(*hub.store()), QStringList {"Mine"});
+}
+
 TEST(KelvoHubRestore, AFailedRestoreChangesNothingAndTellsNoOne)
 {
     TestHome t;
